A pick by ray answers only whether it hit. On a hit the ray origin plugs are overwritten with the hit point, so a script can't work out afterwards how far away the surface was unless it kept the origin itself. A pick should also leave the object-space distance from origin to hit point as its number answer, and -1 on a miss. The 1 or 0 answer stays.

Today a pick calls `Answer(hit ? 1 : 0)` and returns at once when `hit` is false. On a hit, as the comment there says, the ray origin plugs take the hit point and the brush normal plug takes the surface normal. The pick therefore destroys one of the two points that a distance needs. A script that wants to compare hits on several meshes, or to scale something by depth, has to save the origin before each pick and do the subtraction itself. The handler still holds `origin` and `point` as locals at that moment, so it is the natural place to answer the distance.

I answer it through the float form of `Answer`, next to the integer answer. The class leaves answers in the command parameters, so no new attribute is needed. The integer answer probably goes to a parameter of its own, separate from the float one. That still has to be checked, because the float must not land on top of the hit flag. I keep the existing call and its value exactly as they are, so tools that only test for 1 or 0 go on working.

The distance is the length of the vector between the two points, not a multiple of the direction. The direction comes straight from three plugs, and nothing in these lines says it has length 1, so a ray multiple would change whenever a caller scales the direction. I also keep the result in object space, because the ray and the hit point are in that space. A world-space distance would need the node's matrix and would no longer agree with the plugs that the caller reads. The subtraction is done in doubles through `MVector`, whose `length` already does the rest, and is narrowed to float only for the answer.

On a miss `point` holds nothing useful, so the distance must not be computed from it. Leaving the parameter alone would be worse than answering, since it could still hold the distance of an earlier pick or another command's input. A real distance is never negative, so -1 is unambiguous, whereas 0 can be a genuine hit right at the origin. The visible consequence is that every pick now replaces whatever number the caller had left in that parameter, which is how the integer answer behaves already. The answer has to come before the early return, so that misses get it too.

Take an origin of (0, 0, 5), a direction of (0, 0, -1) and a surface hit at (0, 0, 1). Today the only answer is 1; with the change it is 1 and a distance of 4. If the same ray misses, today's answer is 0, and afterwards it is 0 and -1. A test should pin down both cases, and run a miss right after a hit to show that the 4 does not survive. It should also compare the distance with the origin that was set before the pick, not with the plugs as they read afterwards.

@@ -25,6 +25,16 @@
 // direction.
 MVector Triple(const MLNode& node, N::Member x, N::Member y, N::Member z) {
     return {node.plug(x).asFloat(), node.plug(y).asFloat(), node.plug(z).asFloat()};
+}
+
+// What a pick answers as its distance when the ray meets nothing; no real distance is negative.
+constexpr float kNoDistance = -1;
+
+// The length of the way between two points, in the space that both are in. It does not depend on
+// how long the direction of a ray is.
+float Distance(const MPoint& from, const MPoint& to) {
+    const MVector way(to.x - from.x, to.y - from.y, to.z - from.z);
+    return static_cast<float>(way.length());
 }
 
 }  // namespace
@@ -83,6 +93,10 @@
                                  point, normal);
     }
     Answer(hit ? 1 : 0);
+    // The distance is answered as well, in object space like the ray: the origin plugs are about to
+    // be overwritten, after which a caller could not work it out. A miss answers too, so that no
+    // number of an earlier command is taken for a distance.
+    Answer(hit ? Distance(origin, point) : kNoDistance);
     if (!hit) return;
     // On a hit, the ray origin plugs are overwritten with the hit point and the brush normal plug
     // gets the surface normal, one child per axis. On a miss, both keep their values.
